The tests of the point ring leave several promises of its indexed search open. After a clear they never ask for the all-zero point. The random stream always has the same ΔU and ESR period index, and it restores only a ring that has already wrapped. I want the tests to pin down which points a full ring keeps, when the zero entries are gone, what happens to a point stored twice, and that a restored ring continues correctly whether it was partly filled, just full or wrapped. A repeated record that the ring misses would be counted twice. The ring itself must not change.

The ring exists to recognise a record that the instrument delivers again. Its search goes through an index that chains the entries by a hash of their whole-number fields, and that index is built at the first search and then kept up by each store. The risk therefore lies in the upkeep: an entry can be lost from a chain while it still sits in the array, or a stale link can survive an overwrite.

The present checks touch that upkeep lightly. After a clear, the zero-point test asserts that `writePosition` is 0 and that `SamplePoint()` is no longer found. The question about `MeasurementPoint{}` is asked only before `PointRingClear`. A clear that emptied the index and forgot that the zero entries must stay findable would pass those lines, so I ask the same question again after the clear.

The eviction test has a similar gap. Once the point with `timeTicks` 9999 has been stored, it checks that `writePosition` is 1 and that `first` is gone. It does not check that the next oldest point survived. An overwrite that unlinked one entry too many would go unnoticed there. Asking for the point with `timeTicks` 5001, which is then the oldest one left, closes that gap.

In the single-field loop, each changed point `q` is only shown to be absent. I also store it and then ask for both `q` and `p`. This does not spoil the later rounds, because each round changes a different field of the same `p`, so no later `q` equals one that is already stored. It shows that two points which differ in one field can live side by side without one hiding the other.

The random stream compares the search with a full scan, and I keep that comparison as the backbone. Its points, however, never set `du` or `esrPeriodIndex`, so both stay 0 in every point. Two entries of the stream can therefore never differ in those fields alone, and the scan and the search are never put to that question in a crowded ring. I let both fields take two values.

More fields mean more distinct points, and the stream is only useful if repeats are frequent. Today there are 2 modes, 700 ticks, 3 cycles and two currents, which makes 8400 distinguishable points, since the two zero signs compare equal. Two more binary fields would raise that to 33600 and make repeats rare. With 60 ticks the count is 2880. The ring keeps 528 entries, so roughly one point in six should be a repeat, and the existing check that more than 1000 repeats were met should keep a wide margin.

The generator also needs attention. `next(2)` currently returns bit 8 of `seed`. The low nine bits of this kind of generator depend only on themselves, so that bit repeats after at most 512 calls. With most fields drawn by `next(2)`, the combinations would come round in a short pattern. Shifting by 16 uses bit 16, whose cycle is up to 131072 calls. The seed stays fixed, so each run still sees the same stream. I prefer this to a generator from the standard library, because the one in place is two lines long and only its shift is poor.

The comparison with the scan asks only about the point that was just drawn, so an entry that fell out of its chain shows up only if the stream happens to draw it again in time. Once per thousand points I therefore look for each entry of the ring. This needs a point built from an entry, and the ESR pulse index can stay at its default there, because the ring neither stores nor compares it.

The remaining cases are exact, so I write them as separate tests and do not hope that the stream meets them. Their points differ only in `u`, which is not a whole-number field and so is not hashed. All of them land in one chain, which is the hardest shape for the upkeep: once the ring is full, each store takes an entry out of that chain and puts another one in. Points with distinct time stamps would probably spread over many buckets and test much less.

As an example, the point numbered k has `u` equal to 3 + k. When number 528 is stored, `u` is 531, the point with `u` 3 must be gone and the one with `u` 4 must still be there. The test checks both edges after each store, and at the end it checks each number against the exact window. It stores 1156 points, so the ring wraps twice and `writePosition` ends at 100.

The zero entries of a new ring deserve their own boundary. After 527 stores one zero entry is left, so the all-zero point is still found. The next store overwrites it and the answer must turn to false. A point that is stored twice is the opposite hazard, because an index could drop both equal entries when only the older one is overwritten. I put the two copies in slots 0 and 100, overwrite slots 0 to 99 while the point stays findable, and expect it to vanish only when slot 100 is overwritten.

Restoring is the last case. The journal writes `entries` and `writePosition` of a new ring directly, so the index has to be built from them later. The stream does this once, at point 9000, when the ring has long been full. I move that construction into a helper, use it in the stream, and add a test for rings with 40, 528 and 568 points stored. Each is restored twice: once with a search before the next store, and once with the store coming first.

For the ring with 40 points, number 40 goes into a zero entry, so numbers 0 to 40 must all be found. For the one with 568 points, the restored `writePosition` is 40, and storing number 568 overwrites number 40. Numbers 41 to 568 must then be found and nothing older. The condition `k + kPointRingSize > stored` states this for all three sizes and avoids an unsigned subtraction that would wrap for the small ring.

I do not look into the index itself, neither its buckets nor its `built` flag. The tests should hold for any way of searching, and what matters to the intake is the answer of `PointRingHolds`. The expected values follow from the ring's declared size, its zero start and its oldest-first overwriting, so they should pass with the ring as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests fix the intake rules that act on each received point. These are the seven-character mode
  * mnemonics and the ring that spots a repeated point. The ring compares seven fields and forgets a
- * point after kPointRingSize newer ones, and its indexed search must agree with a full scan. Also
+ * point after kPointRingSize newer ones. Its indexed search must agree with a full scan, whether the
+ * ring is partly filled, full, restored from the journal or cleared. Also
  * checked: the cycle continuity check, which always updates its remembered cycle, the running ESR,
  * and the point current with its duty factor and clamp.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "run_engine/mode_code.h"
@@ -58,6 +61,35 @@
   return p;
 }
 
+// The k-th point of a numbered series. The points differ only in u, which the index does not hash,
+// so all of them share one chain of the index.
+MeasurementPoint NumberedPoint(std::size_t k) {
+  MeasurementPoint p = SamplePoint();
+  p.u = 3.0 + static_cast<double>(k);
+  return p;
+}
+
+// The point an entry was stored from, without the pulse index, which the ring does not keep.
+MeasurementPoint PointOf(const PointRingEntry& e) {
+  MeasurementPoint p;
+  p.mode = e.mode;
+  p.timeTicks = e.timeTicks;
+  p.cycle = e.cycle;
+  p.u = e.u;
+  p.du = e.du;
+  p.i = e.i;
+  p.esrPeriodIndex = e.esrPeriodIndex;
+  return p;
+}
+
+// A new ring written the way the journal restores one: fields written, nothing searched yet.
+PointRing RestoredRing(const PointRing& saved) {
+  PointRing ring;
+  ring.entries = saved.entries;
+  ring.writePosition = saved.writePosition;
+  return ring;
+}
+
 TEST(PointRing, RecognisesAPointEqualInAllSevenFields) {
   PointRing ring;
   const MeasurementPoint p = SamplePoint();
@@ -84,6 +116,10 @@
     MeasurementPoint q = p;
     changes[k](q);
     EXPECT_FALSE(PointRingHolds(ring, q)) << "field " << k;
+    // Once stored, the changed point is found beside p, and neither hides the other.
+    PointRingStore(ring, q);
+    EXPECT_TRUE(PointRingHolds(ring, q)) << "field " << k;
+    EXPECT_TRUE(PointRingHolds(ring, p)) << "field " << k;
   }
 }
 
@@ -96,6 +132,8 @@
   PointRingClear(ring);
   EXPECT_EQ(ring.writePosition, 0);
   EXPECT_FALSE(PointRingHolds(ring, SamplePoint()));
+  // The cleared entries are zero again, as in a new ring, and the search must still find them.
+  EXPECT_TRUE(PointRingHolds(ring, MeasurementPoint{}));
 }
 
 // The first point plus 527 others fill all kPointRingSize slots, and writePosition returns to 0.
@@ -115,6 +153,8 @@
   PointRingStore(ring, other);
   EXPECT_EQ(ring.writePosition, 1);
   EXPECT_FALSE(PointRingHolds(ring, first));
+  other.timeTicks = 5001;  // the second point stored is the oldest one now
+  EXPECT_TRUE(PointRingHolds(ring, other));
 }
 
 // The ring is searched through an index; what it answers must be what a look at every entry
@@ -132,21 +172,24 @@
     return false;
   };
   std::uint32_t seed = 12345;
-  // A fixed-seed linear congruential generator, so every run sees the same stream. The low 8 bits
-  // are dropped before the modulo.
+  // A fixed-seed linear congruential generator, so every run sees the same stream. The low 16 bits
+  // are dropped before the modulo, because the lowest bits repeat after few calls.
   const auto next = [&seed](std::uint32_t below) {
     seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % below;
-  };
-  // There are only 2 modes, 700 ticks, 3 cycles, two zero signs and two currents, so repeats are
-  // frequent and many points land on the same time stamp.
+    return (seed >> 16) % below;
+  };
+  // There are only 2 modes, 60 ticks, 3 cycles, two zero signs and two values each of dU, current
+  // and period index. Repeats are frequent, many points land on the same time stamp, and points
+  // that differ in a single field meet in the ring.
   const auto randomPoint = [&] {
     MeasurementPoint p;
     p.mode = static_cast<std::uint8_t>(0x42 + next(2));
-    p.timeTicks = next(700);
+    p.timeTicks = next(60);
     p.cycle = next(3);
     p.u = next(2) ? 0.0 : -0.0;
+    p.du = 0.25 * next(2);
     p.i = 0.5 * next(2);
+    p.esrPeriodIndex = static_cast<std::uint8_t>(next(2));
     return p;
   };
   PointRing ring;
@@ -159,16 +202,80 @@
     // New points are always stored and repeats one time in four, so the ring also holds identical
     // entries.
     if (!held || next(4) == 0) PointRingStore(ring, p);
-    if (k == 9000) {  // as the journal restores a ring: fields written, nothing searched yet
-      PointRing restored;
-      restored.entries = ring.entries;
-      restored.writePosition = ring.writePosition;
-      ring = restored;
-    }
+    if (k == 9000) ring = RestoredRing(ring);
     // A clear well after the restore checks that the index is emptied along with the entries.
     if (k == 15000) PointRingClear(ring);
+    // The stream may not ask again for an entry that the index has lost, so once per thousand
+    // points every entry is looked for.
+    if (k % 1000 == 999)
+      for (const PointRingEntry& e : ring.entries)
+        ASSERT_TRUE(PointRingHolds(ring, PointOf(e))) << "after point " << k;
   }
   EXPECT_GT(found, 1000);  // repeats were met, not only new points
+}
+
+// A new ring holds only zero entries, and each store overwrites one of them. The all-zero point is
+// found until the last zero entry is gone.
+TEST(PointRing, ForgetsTheAllZeroPointWhenTheLastZeroEntryGoes) {
+  PointRing ring;
+  for (std::size_t k = 1; k < kPointRingSize; ++k) PointRingStore(ring, NumberedPoint(k));
+  EXPECT_TRUE(PointRingHolds(ring, MeasurementPoint{}));
+  PointRingStore(ring, NumberedPoint(kPointRingSize));
+  EXPECT_EQ(ring.writePosition, 0);
+  EXPECT_FALSE(PointRingHolds(ring, MeasurementPoint{}));
+}
+
+// All points share one chain, so each store into the full ring takes an entry out of that chain
+// and puts another one in. Exactly the newest kPointRingSize points must remain.
+TEST(PointRing, KeepsExactlyTheNewestPointsOfOneChain) {
+  constexpr std::size_t kStored = 2 * kPointRingSize + 100;
+  PointRing ring;
+  for (std::size_t k = 0; k < kStored; ++k) {
+    ASSERT_FALSE(PointRingHolds(ring, NumberedPoint(k))) << k;
+    PointRingStore(ring, NumberedPoint(k));
+    ASSERT_TRUE(PointRingHolds(ring, NumberedPoint(k))) << k;
+    if (k >= kPointRingSize) {
+      ASSERT_FALSE(PointRingHolds(ring, NumberedPoint(k - kPointRingSize))) << k;
+      ASSERT_TRUE(PointRingHolds(ring, NumberedPoint(k - kPointRingSize + 1))) << k;
+    }
+  }
+  EXPECT_EQ(ring.writePosition, 100);
+  for (std::size_t k = 0; k < kStored; ++k)
+    EXPECT_EQ(PointRingHolds(ring, NumberedPoint(k)), k >= kStored - kPointRingSize) << k;
+}
+
+// The same point lies in slots 0 and 100. Overwriting the older entry must leave the newer one
+// findable.
+TEST(PointRing, HoldsARepeatedPointUntilItsNewestEntryGoes) {
+  PointRing ring;
+  const MeasurementPoint twice = SamplePoint();
+  for (std::size_t k = 0; k < kPointRingSize; ++k)
+    PointRingStore(ring, k == 0 || k == 100 ? twice : NumberedPoint(k));
+  EXPECT_TRUE(PointRingHolds(ring, twice));
+  for (std::size_t k = 0; k < 100; ++k) {
+    PointRingStore(ring, NumberedPoint(1000 + k));
+    ASSERT_TRUE(PointRingHolds(ring, twice)) << "slot " << k;
+  }
+  PointRingStore(ring, NumberedPoint(1100));  // slot 100
+  EXPECT_FALSE(PointRingHolds(ring, twice));
+}
+
+// A ring is restored partly filled, just full and wrapped. The next store must overwrite the same
+// entry as in the saved ring, whether the first search comes before that store or after it.
+TEST(PointRing, ARestoredRingGoesOnWhereTheSavedOneStopped) {
+  const std::size_t counts[] = {40, kPointRingSize, kPointRingSize + 40};
+  for (const std::size_t stored : counts) {
+    PointRing saved;
+    for (std::size_t k = 0; k < stored; ++k) PointRingStore(saved, NumberedPoint(k));
+    for (const bool searchFirst : {true, false}) {
+      PointRing ring = RestoredRing(saved);
+      if (searchFirst) EXPECT_TRUE(PointRingHolds(ring, NumberedPoint(stored - 1))) << stored;
+      PointRingStore(ring, NumberedPoint(stored));
+      for (std::size_t k = 0; k <= stored; ++k)
+        EXPECT_EQ(PointRingHolds(ring, NumberedPoint(k)), k + kPointRingSize > stored)
+            << k << " of " << stored << ", search first: " << searchFirst;
+    }
+  }
 }
 
 TEST(CycleContinuity, AllowsOneStepOrNoneInEitherDirection) {
